The in-line wall tests can pass when a wall or its logs are in the wrong place. The comparison looks at plan x alone, so a wall shifted sideways off its line counts as equal to one on it, and a failure message gives no hint of the shift. In the test with a second section, the wall that grows is checked only by its number of courses, not by where the new logs lie. Please make these checks notice such misplacement, and cover a line drawn parallel to a standing wall, which must leave that wall as it was.

The weakness is in what the helpers keep of a wall. `alongX` converts both guide points to plan points and then takes only their x values, and its comment says outright that plan y is ignored. `WallAlongX` has `from`, `to` and the courses, so the sideways position is gone before `same` gets to compare anything. A test about walls staying on one line therefore cannot tell, through this comparison, whether a wall is on that line.

A concrete input shows it. Take a wall drawn from (9000, 3000) to (4000, 3000) with full logs. The present `alongX` gives 4000..9000 with logs 4000..9000, which is exactly what it gives for a wall between the same x values at y 0. `same` returns true for the two, although they are 3000 apart. A slight slant escapes as well: a wall from (0, 0) to (6000, 1) is about 6000.00008 long, so a log over its whole length ends within the 1e-4 tolerance of 6000.

I keep the plan y of both ends in `WallAlongX` as `fromY` and `toY`. One y value would be enough for a parallel shift, but two also catch a wall that is no longer parallel to plan x. They have to follow the same left-to-right order as `from` and `to`, otherwise the result would depend on the direction of drawing. So `alongX` picks the left and the right end once and takes x and y from each together. With the new lines the wall in the example gives `fromY` 3000 and `toY` 3000, and `same` rejects it against a wall at y 0.

The position of the new members in the struct matters. The expected walls are written as positional braces holding the two ends and the courses. If the y values come last and default to 0, those initializers stay valid and now also state that the wall is on y = 0. Putting them beside `from` and `to` would read more naturally, but it would force a rewrite of the expected values for no gain. A wall expected elsewhere simply gives the two extra numbers.

The alternative is a separate y assertion after each comparison. That would have to be repeated wherever walls are compared, and a later test could easily forget it. The comparison is the better owner. I use the existing `near` tolerance of 1e-4 for y too, because the coordinates come from the same conversion and I see no reason for y to be looser than x.

`describe` has to change along with `same`. If y can fail the comparison but is not printed, the two texts in a failure message could be identical, which is worse than a terse message. The wall's x ends are already printed with `std::to_string`, so I print the y ends the same way, right after them. The log ends remain rounded, and the comment about that rounding is still correct.

The second gap is in the test with the other section. After the line over the first wall it checks for two walls and for 12 courses in wall 0. Suppose courses 10 and 11 wrongly held logs over 0..6000 instead of 3000..6000: the count would still be 12 and the test would pass. I keep the count and also compare the whole wall: courses 0 to 9 over 0..6000, courses 10 and 11 over 3000..6000. That follows from the way a course without logs takes one log over just the drawn span.

The undo steps there are equally thin, since 10 courses, or one wall, says nothing about the logs. After the first undo I compare all walls with `seen`, which holds both walls as they stood before the line over the first one. After the second undo I compare with the first wall alone. I leave the check on wall 1 of the second section out of the comparison of the grown wall, because what that drawing does at the shared end of the other wall is a separate question.

The new y values also need a case in which they are not 0, or a mistake in filling them could go unseen. I add a test with a standing wall at y 0 and a line at y 3000 that overlaps it in x, drawn from the larger x to the smaller. The house looks for walls on the drawn line itself, so this line must become its own wall and leave the first one untouched. Two parallel lines also mean two axes, and one undo must bring back the single wall.

The risk to the existing expectations is small. The guide points of a wall lie on its drawn line, and growing a wall moves its ends along that line, so the y values should be 0 within rounding far below 1e-4. The overview comment needs a mention of the third test, and the comment on `alongX` must stop saying that y is ignored, while still warning that log spans are only meaningful for walls along plan x.

@@ -23,7 +23,8 @@
 // x, and wallsAlongX puts them in order; courses builds the expected side in the same shape, same
 // compares the two, and describe prints them when they differ. The first test starts a new project
 // per case, draws the standing walls, takes a snapshot, draws the line under test and expects one
-// undo to bring the snapshot back. The second repeats the idea with another profile active.
+// undo to bring the snapshot back. The second repeats the idea with another profile active, and
+// the third draws beside the line of a standing wall.
 struct Line {
     Plan from;
     Plan to;
@@ -46,16 +47,23 @@
     double from = 0;
     double to = 0;
     std::vector<std::vector<Span>> courses;
+    // Plan y at from and at to. They stand last and default to 0, so that a wall expected on the
+    // line y = 0 can leave them out.
+    double fromY = 0;
+    double toY = 0;
 };
 
 // The result doesn't show which way the wall was drawn, since ends and logs are put in ascending
-// x. Plan y is ignored, so this fits walls along plan x only.
+// x. Log offsets are laid off along plan x, so the spans fit walls along plan x only; the plan y
+// of both ends is kept to tell a wall that is off its line or slanted.
 WallAlongX alongX(const logic_model::Wall& wall)
 {
     const Plan s = View2D::Logic2DMediatorImpl::toPlanPoint(wall.getStartPoint());
     const Plan e = View2D::Logic2DMediatorImpl::toPlanPoint(wall.getEndPoint());
     const double direction = e.x >= s.x ? 1.0 : -1.0;
-    WallAlongX seen{std::min(s.x, e.x), std::max(s.x, e.x), {}};
+    const Plan& left = e.x >= s.x ? s : e;
+    const Plan& right = e.x >= s.x ? e : s;
+    WallAlongX seen{left.x, right.x, {}, left.y, right.y};
     for (const logic_model::BeamsRow& course : wall.getRows()) {
         std::vector<Span> logs;
         for (const logic_model::Beam& log : course.getBeamsConst()) {
@@ -101,7 +109,8 @@
 {
     std::string text;
     for (const WallAlongX& w : walls) {
-        text += "wall " + std::to_string(w.from) + ".." + std::to_string(w.to) + ":";
+        text += "wall " + std::to_string(w.from) + ".." + std::to_string(w.to) + " at y " +
+                std::to_string(w.fromY) + ".." + std::to_string(w.toY) + ":";
         for (std::size_t i = 0; i < w.courses.size(); ++i) {
             text += " [" + std::to_string(i);
             for (const Span& s : w.courses[i])
@@ -122,6 +131,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!near(a[k].fromY, b[k].fromY) || !near(a[k].toY, b[k].toY))
+            return false;
         if (!near(a[k].from, b[k].from) || !near(a[k].to, b[k].to) || a[k].courses.size() != b[k].courses.size())
             return false;
         for (std::size_t i = 0; i < a[k].courses.size(); ++i) {
@@ -237,12 +248,39 @@
     // the first wall and bring it from 10 courses to 12.
     ASSERT_EQ(house().getWallsCount(), 2);
     EXPECT_EQ(alongX(*house().getWall(0)).courses.size(), 12u);
+    // The new courses hold logs over the drawn stretch only.
+    const std::vector<WallAlongX> grown{
+        {0, 6000, courses(12, {{{0, 9}, {{0, 6000}}}, {{10, 11}, {{3000, 6000}}}})}};
+    const std::vector<WallAlongX> first{alongX(*house().getWall(0))};
+    EXPECT_TRUE(same(first, grown)) << "expected\n" << describe(grown) << "got\n" << describe(first);
     mediator().undo();
     // The wall is asked from the house again after the undo, so nothing depends on an earlier
     // pointer or reference to it.
     EXPECT_EQ(alongX(*house().getWall(0)).courses.size(), 10u);
+    // seen holds both walls as they stood before the line over the first one.
+    EXPECT_TRUE(same(wallsAlongX(), seen)) << describe(wallsAlongX());
     mediator().undo();
     EXPECT_EQ(house().getWallsCount(), 1);
+    EXPECT_TRUE(same(wallsAlongX(), {{0, 6000, courses(10, {{{0, 9}, {{0, 6000}}}})}})) << describe(wallsAlongX());
+}
+
+TEST_F(WallsInLine, ALineBesideTheLineOfAWallIsAWallOfItsOwn)
+{
+    addWallProfile();
+    walls().addWallLine(Plan(0, 0), Plan(6000, 0), 0, 9);
+    const std::vector<WallAlongX> before = wallsAlongX();
+
+    // It overlaps the standing wall in plan x, but runs parallel to it at another plan y.
+    walls().addWallLine(Plan(9000, 3000), Plan(4000, 3000), 0, 9);
+    const std::vector<WallAlongX> expected{
+        {0, 6000, courses(10, {{{0, 9}, {{0, 6000}}}})},
+        {4000, 9000, courses(10, {{{0, 9}, {{4000, 9000}}}}), 3000, 3000}};
+    EXPECT_TRUE(same(wallsAlongX(), expected)) << "expected\n"
+                                               << describe(expected) << "got\n"
+                                               << describe(wallsAlongX());
+    EXPECT_EQ(house().getAxes().size(), 2u);
+    mediator().undo();
+    EXPECT_TRUE(same(wallsAlongX(), before)) << describe(wallsAlongX());
 }
 
 }  // namespace
